The glyphs on the caption buttons, and on the smaller controls of a maximised MDI child, are painted flat in the middle of the button in every state. White glyphs have little contrast on the light hot body, and a pressed button changes colour but its glyph does not move. Give the glyph depth: in the normal and hot states it should cast a soft shadow to the lower right, and in the pressed state it should move to where that shadow fell. The disabled look stays flat. Other art that uses the same glyphs must not change.

DrawCaptionButton draws four frames per button. For each state it takes the cell, paints a box with that state's look, and then calls the glyph function with the same cell and the same glyphSize. Only the look changes between states, so the pressed frame differs from the normal frame in colour alone. The glyph sits at the same place in both frames.

Two weaknesses follow. SkinPalette gives the normal, pressed and hot caption looks a white glyph, and the hot body starts at RGB 146, 190, 240, which is light enough that a thin white stroke loses its edge near the top. The press also gives no sense of movement, because the eye has only a change of gradient to go by. A shadow addresses the first weakness and a one-pixel move addresses the second.

I treat both as one idea: the glyph floats slightly above the button. While it floats, its shadow falls GlyphLift pixels to the right and down. When the button is pressed, the glyph goes down to the body, so it lands where the shadow was and casts no shadow. The palette states that light falls from the top left, so the lower right is the consistent direction. A single distance of one pixel then serves both the shadow and the press.

The fourth frame is the inactive-or-disabled look. A button in that state should not appear to invite a click, so its glyph keeps its place and has no shadow. I write the four cases as a small table, GlyphPoses, in the same order as the looks: normal, pressed, hot, disabled. A table indexed by state is easier to compare with the looks than conditions on state numbers inside the loop.

The obvious alternative is to put the shadow into the glyph functions themselves. That would be wrong, because SkinArt.cpp calls RestoreGlyph, MaximiseGlyph, MinimiseGlyph and CrossGlyph directly with its own ink colours, and those images would gain shadows nobody asked for. DrawCaptionButton is the right place, since it knows the state and the look, and the glyph functions keep their signatures and their output.

The shadow colour should not be a new fixed value, because the close button is red and the others are blue. I mix it from the look itself, going 0.6 of the way from the body's lower colour to the outline colour. For CaptionNormal the lower colour is 66, 104, 156 and the outline is 30, 56, 94, which gives about 44, 75, 119. For CloseNormal the same share gives about 126, 40, 34. Using the outline colour unmixed would also work, but it would make the shadow as heavy as the button's edge.

Take the pressed frame of a caption button, which is the second of four cells, each 21 by 17 pixels. The cell is (21, 0, 42, 17), and today the glyph function receives exactly that rectangle. With the new lines it receives (22, 1, 43, 18), so a glyph that centres itself in its rectangle is drawn one pixel further right and down. The box is still drawn with the original cell, so the button body does not move.

For the normal frame the cell is (0, 0, 21, 17). Today there is one glyph call, in white, with that rectangle. In the new version a first call passes (1, 1, 22, 18) and the shadow colour, and a second call passes the original rectangle in white. The order matters, because the white glyph has to cover the shadow where the two overlap, leaving only a thin edge at the lower right. The disabled frame still gets a single call with its own cell and its own glyph colour.

The shifted rectangle reaches past its own cell, which is harmless only if the rectangle serves as a centre and not as an area to fill. CrossGlyph, MinimiseGlyph and their relatives are probably all of that kind, since they take a separate size, but I should check HelpGlyph as well. The glyph itself must also stay inside the button. This matters most for the MDI strip, where twelve cells lie side by side and a spill would show up in the neighbouring state.

That margin is tight enough to be worth checking at compile time. The smaller buttons are 14 pixels high and their largest glyph has size 8. Keeping two pixels clear at each edge for the outline and the inner ring, plus one pixel for the move, needs 8 + 6 = 14, which just fits. On the caption buttons the largest size is 10, and 10 + 6 = 16 fits within 17. For these assertions the sizes need names, so the literals 7, 9, 10, 8 and 6 in DrawCaptionButtons become constants with the same values. Taking the largest of them uses std::max, which brings in the algorithm header.

Because the MDI controls go through DrawCaptionButton too, they get the same treatment without code of their own. This agrees with the comment there, which says they have the caption buttons' look. The INI keys stay as they are: the actions, coordinates and visibility codes passed to SetCaptionButton do not change, and neither do the image names or the number of frames. Only the pixels of the five button images and MDIControls.bmp differ.

A test should build the skin and look at BtnMinimize.bmp, whose glyph is probably a plain filled bar. The white area in the pressed frame should be the white area of the normal frame moved by one pixel in both directions. In the normal and hot frames a darker pixel should follow the bar at its lower right, while the disabled frame should have no such pixel. A second check should confirm that MinimiseGlyph called directly on a plain canvas paints only the colour it is given, so that the shadow stays confined to the buttons.

@@ -4,6 +4,7 @@
 #include "tools/skingen/lib/SkinFamilies.h"
 #include "tools/skingen/lib/SkinPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,19 @@
 // A maximised MDI child's controls in the menu bar: the caption buttons, smaller.
 constexpr int MdiButtonWidth = 16;
 constexpr int MdiButtonHeight = 14;
+// The sizes of the glyphs on these buttons: the cross, the window pictures and the question mark.
+constexpr int CloseGlyphSize = 7;
+constexpr int WindowGlyphSize = 9;
+constexpr int HelpGlyphSize = 10;
+constexpr int MdiCloseGlyphSize = 6;
+constexpr int MdiWindowGlyphSize = 8;
+// The glyph floats over a button that can be pushed: its shadow falls this many pixels to the
+// right and down, and the pressed glyph moves there itself.
+constexpr int GlyphLift = 1;
+constexpr double GlyphShadowShare = 0.6; // from the body's lower colour towards the outline's
+// A moved glyph stays clear of the button's outline and the ring inside it, one pixel each.
+static_assert(std::max({CloseGlyphSize, WindowGlyphSize, HelpGlyphSize}) + 2 * (GlyphLift + 2) <= CaptionButtonHeight);
+static_assert(std::max(MdiCloseGlyphSize, MdiWindowGlyphSize) + 2 * (GlyphLift + 2) <= MdiButtonHeight);
 
 struct TFrameLook {
     TColor captionTop, captionBottom, shine, outer, light, mid, inner;
@@ -149,6 +163,25 @@
 
 using TGlyph = void (*)(TArtCanvas&, const TRect&, double, TColor);
 
+// How a glyph stands on its button in one state.
+struct TGlyphPose {
+    int shift;   // pixels to the right and down from its place in the middle
+    bool shadow; // whether it casts a shadow on the body
+};
+// In the state order of the looks: floating, pushed down onto the body, floating, flat.
+constexpr TGlyphPose GlyphPoses[4] = {{0, true}, {GlyphLift, false}, {0, true}, {0, false}};
+
+TRect Shifted(const TRect& frame, int shift)
+{
+    return Rect(frame.left + shift, frame.top + shift, frame.right + shift, frame.bottom + shift);
+}
+
+// The shadow takes its tint from the button it falls on.
+TColor GlyphShadow(const TFaceLook& look)
+{
+    return Mix(look.bottom, look.border, GlyphShadowShare);
+}
+
 // One caption button's four frames in the engine's state order (normal, pressed, hot, and the
 // inactive-or-disabled look), from frame `first` of a strip of `frames`.
 void DrawCaptionButton(TArtCanvas& canvas, const TBitmap& strip, int frames, int first, const TFaceLook (&looks)[4],
@@ -156,8 +189,11 @@
 {
     for (int state = 0; state < 4; ++state) {
         const TRect cell = StripFrame(strip, frames, first + state);
+        const TGlyphPose& pose = GlyphPoses[state];
         canvas.Box(cell, 3, looks[state]);
-        glyph(canvas, cell, glyphSize, looks[state].glyph);
+        if (pose.shadow)
+            glyph(canvas, Shifted(cell, GlyphLift), glyphSize, GlyphShadow(looks[state]));
+        glyph(canvas, Shifted(cell, pose.shift), glyphSize, looks[state].glyph);
     }
 }
 
@@ -265,24 +301,29 @@
     // Visibility codes: 0 always; 1 maximised; 2 not maximised; 6 with a minimise or maximise
     // box; 1000 asks the window (message 0x3515), so only windows that want help show it.
     SetCaptionButton(skin, "ICON", "", 3, IconX, 0, 0);
-    SetCaptionButton(skin, "CLOSE", skin.AddImage("BtnClose.bmp", CaptionButton(w, h, close, CloseGlyph, 7)), 0, closeX,
+    SetCaptionButton(skin, "CLOSE",
+                     skin.AddImage("BtnClose.bmp", CaptionButton(w, h, close, CloseGlyph, CloseGlyphSize)), 0, closeX,
                      0, 0);
-    SetCaptionButton(skin, "MAXIMIZE", skin.AddImage("BtnMaximize.bmp", CaptionButton(w, h, plain, MaximiseGlyph, 9)),
-                     1, closeX + step, 2, 6);
-    SetCaptionButton(skin, "RESTORE", skin.AddImage("BtnRestore.bmp", CaptionButton(w, h, plain, RestoreGlyph, 9)), 1,
+    SetCaptionButton(skin, "MAXIMIZE",
+                     skin.AddImage("BtnMaximize.bmp", CaptionButton(w, h, plain, MaximiseGlyph, WindowGlyphSize)), 1,
+                     closeX + step, 2, 6);
+    SetCaptionButton(skin, "RESTORE",
+                     skin.AddImage("BtnRestore.bmp", CaptionButton(w, h, plain, RestoreGlyph, WindowGlyphSize)), 1,
                      closeX + step, 1, 6);
-    SetCaptionButton(skin, "MINIMIZE", skin.AddImage("BtnMinimize.bmp", CaptionButton(w, h, plain, MinimiseGlyph, 9)),
-                     2, closeX + 2 * step, 6, 6);
-    SetCaptionButton(skin, "HELP", skin.AddImage("BtnHelp.bmp", CaptionButton(w, h, plain, HelpGlyph, 10)), 4,
+    SetCaptionButton(skin, "MINIMIZE",
+                     skin.AddImage("BtnMinimize.bmp", CaptionButton(w, h, plain, MinimiseGlyph, WindowGlyphSize)), 2,
+                     closeX + 2 * step, 6, 6);
+    SetCaptionButton(skin, "HELP",
+                     skin.AddImage("BtnHelp.bmp", CaptionButton(w, h, plain, HelpGlyph, HelpGlyphSize)), 4,
                      closeX + 3 * step, 1000, 0);
 
     // The controls of a maximised MDI child, in the menu bar: minimise, restore, close, each four
     // frames, twelve equal columns; the caption buttons' look, on the menu bar's face.
     auto mdi = NewStrip(MdiButtonWidth, MdiButtonHeight, 12);
     TArtCanvas canvas(*mdi, SkinPalette::Face);
-    DrawCaptionButton(canvas, *mdi, 12, 0, plain, MinimiseGlyph, 8);
-    DrawCaptionButton(canvas, *mdi, 12, 4, plain, RestoreGlyph, 8);
-    DrawCaptionButton(canvas, *mdi, 12, 8, close, CloseGlyph, 6);
+    DrawCaptionButton(canvas, *mdi, 12, 0, plain, MinimiseGlyph, MdiWindowGlyphSize);
+    DrawCaptionButton(canvas, *mdi, 12, 4, plain, RestoreGlyph, MdiWindowGlyphSize);
+    DrawCaptionButton(canvas, *mdi, 12, 8, close, CloseGlyph, MdiCloseGlyphSize);
     skin.Set("MDICONTROLS", "Image", skin.AddImage("MDIControls.bmp", std::move(mdi)));
 }
 
